When the console under test never ends, the test runner waits for it indefinitely. The whole test program then stalls, and nothing shows what the console had printed. A run should have a generous default time limit of five minutes for the console to end. A console that exceeds it should be killed and reported as not having exited normally, with its captured output kept and a closing line on the error text saying why. The KMC_CONSOLE_LIMIT environment variable should set the limit in seconds, with 0 for no limit, and a malformed value should be refused before anything starts.

Once the console is running, `spawn_console` collects it with `waitpid(pid, &ws, 0)`. That call blocks until the child ends, and nothing bounds it. If a defect makes the console loop, or makes it ignore the SIGINT that the interrupted runs send just before, the test process stays in that call. The test never reaches its assertions, and the output that would explain the hang stays in files that nobody reads.

The runner is the right place for a bound, because `run_console` and `run_console_interrupted` both go through this routine. A limit in the tests would have to be repeated by each caller. A limit around the whole test program would probably end it without saying which console run was stuck or what it had printed. I therefore want the wait itself to give up, kill the child and still return a `ConsoleRun`.

I replace the blocking call with `wait_or_kill`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the entire test process, which is too much for a helper. The cost of polling is that a run may be noticed a few milliseconds after it ends, so I keep the interval short. The time is measured with `steady_clock`, so setting the system clock does not shorten or lengthen it. In an interrupted run it starts after the SIGINT has been sent, so the earlier wait for the text does not use it up.

The default has to be far above what a healthy run needs, since a slow machine must not turn a passing test into a failure. I choose 300 seconds. Someone who attaches a debugger to the console needs longer still, so KMC_CONSOLE_LIMIT overrides the default and 0 switches the limit off. I prefer the environment to another parameter because the choice belongs to the person running the tests, and the existing calls keep their form. The value is read at the top of `spawn_console`, so a malformed one throws before there is a child to leave behind.

Take a console that loops forever. With the present lines the call does not return, whatever the environment says. With KMC_CONSOLE_LIMIT set to 2, the new wait sends SIGKILL shortly after two seconds and reaps the child. `WIFEXITED(ws)` is then false, so the existing status line gives -1, and the error file ends with "run_console: killed after 2 s without ending". With the value "2m", `strtol` stops at the "m" and the run is refused with a `runtime_error`. A console that exits with status 3 within the limit still gives 3 and gets no extra line.

There is a small race at the limit: the child may end by itself between the last look and the SIGKILL. `wait_or_kill` therefore decides from the wait status and returns true only if SIGKILL really ended the child. If the console exited in that gap, its own exit status is reported and no closing line is written. A very large limit needs care too, because converting it to nanoseconds could overflow. I cast the elapsed time down to seconds before comparing, so that conversion never happens.

The explanation matters because -1 also stands for a crash. I append it to the error file once the child is dead, so that it follows whatever the console wrote there. This relies on the file being read back after the wait, which I still have to check against the end of the routine. The message starts with a newline because the console may have been killed in the middle of a line.

A test should set a limit of one second, run a script that does not end, and expect -1, the earlier output and the closing line. It should also check that a malformed value throws and that a short run under the same limit keeps its own status and error text. The test has to restore the variable afterwards, since later runs in the same process would read it too. The child probably inherits the variable as well, which should be harmless as long as the console does not use that name itself.

@@ -3,7 +3,8 @@
  * waits for it to end and returns its exit status with the text of both outputs. Both public
  * runners go through one spawning routine and differ only in whether it gets a text to wait for
  * before sending SIGINT. The folder and file helpers serve that routine and the terminal driver as
- * well.
+ * well. A console that does not end within a time limit is killed, so that one hang cannot stall
+ * the whole test program. KMC_CONSOLE_LIMIT in the environment sets that limit.
  */
 #include "run_console.h"
 
@@ -60,8 +61,41 @@
 
 namespace {
 
+// The time a console gets to end. KMC_CONSOLE_LIMIT replaces the default with its own number of
+// seconds, and 0 there means no limit, for a console that is held in a debugger.
+std::chrono::seconds end_limit() {
+    const char* text = std::getenv("KMC_CONSOLE_LIMIT");
+    if (!text) return std::chrono::seconds(300);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        throw std::runtime_error("KMC_CONSOLE_LIMIT must be a whole number of seconds");
+    return std::chrono::seconds(n);
+}
+
+// Waits for the child to end and stores its wait status in ws. Once the limit has passed, the
+// child is killed. Returns whether that is what ended it.
+bool wait_or_kill(pid_t pid, int& ws, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        // Compared in whole seconds, since a huge limit would overflow in nanoseconds.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && waited >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 ConsoleRun spawn_console(const std::vector<std::string>& args, const std::string& input,
                          const std::string& where, const std::string& interrupt_after) {
+    // Read first, so that a malformed limit throws before there is a child to leave behind.
+    const std::chrono::seconds limit = end_limit();
     // Must outlive the read_file calls below, since its destructor deletes the captured output.
     const TempDir scratch;
     const std::string dir = where.empty() ? scratch.path : where;
@@ -95,7 +129,11 @@
             kill(pid, SIGINT);
         }
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        if (wait_or_kill(pid, ws, limit)) {
+            // Follows the console's own text, whose last line may have been cut short.
+            std::ofstream f(err, std::ios::binary | std::ios::app);
+            f << "\nrun_console: killed after " << limit.count() << " s without ending\n";
+        }
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     }
     posix_spawn_file_actions_destroy(&fa);
